The no-context task list puts the two built-in projects first, but synchronisation can replace their IDs while the list is open. The list then keeps its old order. It should regroup as soon as either ID changes, so the inbox's tasks lead without a reload.

lessThan asks PredefinedDataHelper for quorvelBoxId() and oneStepActionsId() on every comparison of tasks from different projects, so such a comparison made after an ID change already uses the new value. What is missing is a reason to compare again. The constructor only creates the private data and does not listen to the helper. A QSortFilterProxyModel sorts again by itself in response to its source, and replacing an ID in the helper is not a change in the source. If the task rows already carry the new project ID, or never change, the shown order stays as it was.

Take a task in project "p7" and a task in project "srv-1", while quorvelBoxId() is still "box-0". Neither project is built in, so the one with the older task leads; say that is "p7". Then setQuorvelBoxId("srv-1") runs. lessThan would now put the "srv-1" task first, but nobody calls it and "p7" stays on top. With the constructor connected to quorvelBoxIdChanged, the proxy sorts at that moment and the "srv-1" task moves to the top. The same holds for oneStepActionsIdChanged and the second built-in project.

The helper already emits one signal per ID, so I connect both to the same lambda, with the model as context object so that the connections end with the model. For the sorting itself I use resort(), which SortModel declares for sorting again from scratch. The public sort() would also reload the sorting choice from the settings, and that choice has nothing to do with these IDs. The constructor is the right place because the helper is a single shared object, whereas setSourceModel can run several times and would add duplicate connections.

An ID may change before a source is set, and then there is nothing to order, so the lambda checks sourceModel() first. If both IDs change in a row, the list sorts twice, which is acceptable for such a rare event. A test should fill a source with tasks of two ordinary projects, set the helper's inbox ID to the project shown second, and expect its tasks first without touching the source. It should then repeat this for the one-step actions ID.

@@ -24,6 +24,16 @@
     : SortModel(parent)
     , d(new Private)
 {
+    // Synchronisation may replace the IDs of the built-in projects while the list is shown. That
+    // is no change of the source, so the proxy would keep the order made with the old IDs.
+    const PredefinedDataHelper* builtIn = PredefinedDataHelper::instance();
+    const auto regroup = [this] {
+        // Without a source there are no rows to order yet.
+        if (sourceModel())
+            resort();
+    };
+    connect(builtIn, &PredefinedDataHelper::quorvelBoxIdChanged, this, regroup);
+    connect(builtIn, &PredefinedDataHelper::oneStepActionsIdChanged, this, regroup);
 }
 
 NoContextTasksSortModel::~NoContextTasksSortModel() = default;
@@ -77,7 +87,9 @@
         return SortModel::lessThan(left, right);
 
     const PredefinedDataHelper* builtIn = PredefinedDataHelper::instance();
-    // The helper's first ID outranks its second, and both outrank every other project.
+    // The helper's first ID outranks its second, and both outrank every other project. The IDs are
+    // read anew for each comparison, and the constructor has the rows sorted again when one of
+    // them changes.
     for (const QString& first : { builtIn->quorvelBoxId(), builtIn->oneStepActionsId() }) {
         if (leftProject == first)
             return true;
